DriverPrintsTheModuleResults waits on telvar-engine with no time limit, so a driver that never exits hangs the whole test run instead of failing one test. When the driver does finish but prints something wrong or dies early, the failure shows only the two output texts and the status. It does not say which source belongs to which printed line, and whatever the driver wrote to its error output is lost. The test should always come to an end, and its failures should show the sources with their results and the driver's error output. The existing checks must stay as strict as they are.

The driver test passes all its sources to `child->communicate` as one string and then checks the captured output and the exit status. The overload it uses takes only the input. That form drains both outputs and then waits for the child, without any limit on time. If an expression sends `telvar-engine` into an endless loop, the call does not return. No assertion is reached, and the test binary stays stuck until something outside it steps in. For a test whose purpose is to catch a misbehaving driver, that is a defect in the test itself.

The second weakness is in what a failure reports. `process_spawn` pipes the child's error output by default, so whatever the driver says on stderr ends up in `out->err` and not on the terminal. Neither `EXPECT_EQ` mentions that member, so the text is captured and thrown away. It is exactly the text that matters when the driver aborts. The output comparison also shows only printed lines, and the reader has to count down the input literal to learn which source produced the wrong one.

For the hang, the process header already offers what I need: an overload of `communicate` that takes a `Deadline`, and `deadline_in` to make one. At the deadline the child is killed and reaped, and the result is an error of kind `TimeoutError`, which the existing `ASSERT_TRUE(out)` turns into an ordinary failure. I prefer this to a watchdog thread in the test, which would have to repeat the kill and reap logic. Sixty seconds is generous for a handful of short expressions, so a slow or instrumented build should not trip it, while a stuck one still ends in reasonable time.

For the report, I considered turning the input and the expected text into a table of `Line` rows and checking row by row. That would rewrite every expectation in the test for the sake of a message, and one missing line would shift all later rows into a string of failures. The whole-text comparison is the stricter check, because it also catches extra output and a missing final newline. So I keep it with its literal untouched and add only a small function, `beside_sources`, that builds the explanation. Its result is streamed into the assertion, so it is computed only when the comparison fails.

Take a driver that dies from signal 11 after answering the first source. Today the report shows `x**2 + 2*x + 1` against the full expected text, and then 139 against 0. With the new report, the first source stands beside `x**2 + 2*x + 1` and the second, `sympy.S("1/(2-2)")`, stands beside `(no line)`. That points straight at the expression being evaluated, provided the driver flushes each line, which still has to be checked. The driver's error output follows. For a driver that loops forever, today's call never returns, while the new one fails after 60 seconds with the error's message.

The pairing has to cope with both kinds of mismatch in length. When the output runs out first, `std::getline` fails and may leave its string as it was, so the function sets the placeholder explicitly instead of repeating the previous result. When the output is longer than the input, the surplus lines are listed as having no source, since a result that spills over two lines would otherwise be cut from the report. An empty printed line stays empty and so remains distinct from `(no line)`.

On a timeout there is no `ChildOutput` to read from, so the assertion takes the text from `child->take_stderr()`, which gives the error output drained so far. It probably holds what the child wrote before it was killed. If it turns out to be empty, the error message still explains the failure. The status check prints `out->err` as well, because the status can be wrong while the output is right. I do not assert that the error output is empty, since nothing in the test says that the driver must be silent there.

Apart from the includes, nothing else has to change. The input only gets a name, `input`, because both the call and the report need it, and its text stays the same. The output is still compared as a whole and the status must still be 0. A healthy driver therefore passes exactly as before, and the new behaviour shows only when something goes wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "evaluator/pyeval.h"
@@ -25,6 +26,23 @@
 // reports all failing rows along with their source.
 void expect_lines(std::initializer_list<Line> lines) {
   for (const Line& l : lines) EXPECT_EQ(pyeval::pyeval_line(l.source), l.want) << l.source;
+}
+
+// The explanation of a wrong driver output: each source beside the line printed for it. Sources the
+// driver did not answer and lines beyond the last source are marked, so a driver that stopped early
+// and one that printed too much can be told apart.
+std::string beside_sources(const std::string& input, const std::string& output) {
+  std::istringstream sources(input);
+  std::istringstream printed(output);
+  std::string report;
+  std::string source;
+  std::string line;
+  while (std::getline(sources, source)) {
+    if (!std::getline(printed, line)) line = "(no line)";
+    report += source + "  ->  " + line + "\n";
+  }
+  while (std::getline(printed, line)) report += "(no source)  ->  " + line + "\n";
+  return report;
 }
 
 // S reads text into an exact expression, taking ^ as a power and 2x as a product, and 0.5 becomes
@@ -156,7 +174,7 @@
   ASSERT_TRUE(child) << child.error().message;
   // The bytes \xcf\x80 are the UTF-8 form of the letter pi. It is read as the name pi and joins
   // the x after it, hence the unknown name 'pix' in the expected output.
-  auto out = child->communicate(
+  const std::string input =
       "sympy.S(\"x^2 + 2x + 1\")\n"
       "sympy.S(\"1/(2-2)\")\n"
       "sympy.S(\"x**65\")\n"
@@ -166,8 +184,11 @@
       "sympy.S(\"x*sin(x)\").integrate(\"x\")\n"
       "sympy.Poly(sympy.S(\"sin(x)\"), \"x\")\n"
       "sympy.N(sympy.S(\"x\"))\n"
-      "sympy.Poly(sympy.S(\"x**2/2 + 1\"), \"x\").all_coeffs()\n");
-  ASSERT_TRUE(out) << out.error().message;
+      "sympy.Poly(sympy.S(\"x**2/2 + 1\"), \"x\").all_coeffs()\n";
+  // A driver that does not finish is killed after 60 seconds: this test then fails, and the tests
+  // after it still run.
+  auto out = child->communicate(input, platform::deadline_in(60));
+  ASSERT_TRUE(out) << out.error().message << "\nstderr: " << child->take_stderr();
   // Each input line yields one output line, errors included, and a failed line does not stop the
   // ones after it.
   EXPECT_EQ(out->out,
@@ -180,10 +201,11 @@
             "Unsupported: integrate of a non-polynomial\n"
             "PolynomialError\n"
             "nan\n"
-            "[Fraction(1, 2), 0, 1]\n");
+            "[Fraction(1, 2), 0, 1]\n")
+      << beside_sources(input, out->out) << "stderr: " << out->err;
   // The status is 0 even though some lines gave errors: a failed expression counts as a result,
   // not as a failure of the driver.
-  EXPECT_EQ(out->status, 0);
+  EXPECT_EQ(out->status, 0) << "stderr: " << out->err;
 }
 
 }  // namespace
